When a check in the picture button's tests fails, the report is hard to act on. Colours come out as plain decimal numbers, so a reader cannot tell whether the wrong picture or the background was shown. A test picture that could not be created passes the fixture's own setup check and only appears later as a wrong colour. A dialog without a surface is dereferenced unchecked. Failures should print colours in hexadecimal, naming the pictures' own colours, and setup faults should be reported where they happen. What the tests accept must not change.

The colour checks compare `Shown(x, y)` with `Px(clr)`, and both return a bare `std::uint32_t`. googletest prints such a value in decimal. The expectation text says what should have been there, but the two numbers say nothing about what was there instead, and that is the first thing I want to know when a picture button draws the wrong state.

For example, suppose the hovered button still shows the green picture. If `plat::ToPixel` produces an opaque pixel with red above green above blue, which I would have to check, the report today sets 4278231040 against 4291297280. With the new printing the same values read 0xFF00A000 (the second picture's green) and 0xFFC80000 (the first picture's red). The name does not depend on that byte order, because it is found by comparing the pixel with `plat::ToPixel` of each known colour.

The second weakness is in `MakeButton`. It passes `Picture(kRed)` and `Picture(kGreen)` straight into `SetBitmaps` and asserts that the answer is 0. `CCustomButton::SetBitmaps` documents that a NULL first bitmap means a button without pictures, and that this also answers 0. The second bitmap may be NULL as well. The answer therefore cannot reveal a picture that was never made.

Take the case where `Picture(kRed)` returns NULL. Under the present lines `SetBitmaps` answers 0, the assertion passes, and `SizeToContent` changes nothing because there is no bitmap. The test then complains about a size or a colour, which points at the control instead of the fixture. With the new lines, `hFirst` is compared with `nullptr` before `SetBitmaps` is called, and the report says that the first picture could not be made. `hSecond` gets the same treatment.

In the same helper, a failed `CreateWindowEx` currently shows up only as a failed `SubclassWindow`. I check `hButton` first, so the two causes have separate reports. I also attach the meaning of the answers 1 and 2 to the `SetBitmaps` assertion, since otherwise a reader has to look up the header to understand the number. These remain `ASSERT` checks inside a helper, so they return from `MakeButton` and not from the test that called it. Later checks may still fail after them, but the first message in the output now names the cause.

`Shown` has a harsher problem, because it calls `At` on the result of `plat::GetWindowSurface` without looking at it. If the dialog has no surface, the test program probably crashes and the remaining tests are lost. I keep the result in a local and test it. When it is empty, I record a failure with the coordinates asked for and return a zero pixel. `ADD_FAILURE` is the right macro here, because the fatal assertions cannot be used in a function that returns a value.

For the colours I considered appending a formatted value to each expectation, or writing a comparison macro. Both would touch every colour check, and the next check written would easily forget it. A small type returned by both `Shown` and `Px` avoids that: googletest finds `PrintTo` for the type by argument-dependent lookup, and the existing `EXPECT_EQ` lines stay as they are. The type needs only equality and an explicit constructor. Besides the two functions, the local `bk` in the hover test has to change its type, since it stores a `Px` result as an integer.

`PrintTo` formats into a local buffer with `std::snprintf` and does not set `std::hex` on the stream, so it leaves no formatting state behind for whatever googletest prints next. Eight digits plus the prefix and the terminator need 11 characters, which is the buffer's size. A pixel that matches none of the three known colours, such as a background or the disabled shadow colour, is printed as hexadecimal alone. The background varies with the dialog's width, so a fixed name for it would be wrong.

The resize test deserves its own message for that reason. `BackgroundFor(200)` is RGB(0, 40, 100) and `BackgroundFor(320)` is RGB(0, 40, 160), so the two differ in blue only and neither gets a name. The likely fault there is that the copy taken before the resize is still shown. I keep the old colour in `before` and print it in the message of the second check, so a reader can recognise a stale copy at once.

None of this alters what is accepted. `ShownPixel` compares the same 32-bit values as before, and the expected colours and positions are the same. The added checks cover only handles and a surface that the tests already rely on. What has to be confirmed is that the suite builds and still passes. Changing one expected colour locally for a moment would show whether the hexadecimal value and the name reach the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,6 +19,32 @@
 constexpr int kWidth = 8, kHeight = 6;
 const CPoint kAt(20, 10); // the button's top-left corner in the dialog
 constexpr COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 160, 0), kMagenta = RGB(255, 0, 255);
+
+// A pixel as the dialog's surface holds it; a type of its own so that a failed check prints it
+// readably (PrintTo) and not as a decimal number.
+struct ShownPixel {
+    explicit ShownPixel(std::uint32_t nPixel) : nValue(nPixel) {}
+    bool operator==(const ShownPixel& o) const { return nValue == o.nValue; }
+    std::uint32_t nValue;
+};
+
+// Called by googletest: the pixel in hexadecimal, and which of the pictures' colours it is, if any.
+void PrintTo(const ShownPixel& pixel, std::ostream* pOut)
+{
+    static const struct {
+        COLORREF clr;
+        const char* pszName;
+    } kKnown[] = {{kRed, "the first picture's red"},
+                  {kGreen, "the second picture's green"},
+                  {kMagenta, "magenta, which should be seen through"}};
+    char szHex[11];
+    std::snprintf(szHex, sizeof(szHex), "0x%08X", pixel.nValue);
+    *pOut << szHex;
+    for (const auto& known : kKnown) {
+        if (pixel.nValue == plat::ToPixel(known.clr))
+            *pOut << " (" << known.pszName << ")";
+    }
+}
 
 // A dialog whose background colour depends on its width, as a caption drawn across it does; it
 // records the button commands it gets.
@@ -76,23 +105,35 @@
         HWND hButton = ::CreateWindowEx(0, L"Button", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | dwType, kAt.x, kAt.y,
                                         30, 20, m_dialog.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButtonId)),
                                         nullptr, nullptr);
-        ASSERT_TRUE(m_button.SubclassWindow(hButton));
+        ASSERT_NE(hButton, nullptr) << "the template button could not be created";
+        ASSERT_TRUE(m_button.SubclassWindow(hButton)) << "the template button could not be taken over";
         m_button.UseParentBackground();
         if (bPictures) {
-            ASSERT_EQ(m_button.SetBitmaps(Picture(kRed), Picture(kGreen)), 0);
+            // SetBitmaps answers 0 for a missing picture too, so that is checked here.
+            HBITMAP hFirst = Picture(kRed);
+            ASSERT_NE(hFirst, nullptr) << "the first picture could not be made";
+            HBITMAP hSecond = Picture(kGreen);
+            ASSERT_NE(hSecond, nullptr) << "the second picture could not be made";
+            ASSERT_EQ(m_button.SetBitmaps(hFirst, hSecond), 0)
+                << "1: a bitmap's size cannot be read, 2: a mask cannot be built";
         }
         m_button.SetHoverFrame(FALSE);
         m_button.SizeToContent();
     }
 
     // The colour shown at (x, y) of the button.
-    std::uint32_t Shown(int x, int y)
+    ShownPixel Shown(int x, int y)
     {
         plat::PumpMessages();
         plat::RenderWindow(m_dialog.m_hWnd);
-        return plat::GetWindowSurface(m_dialog.m_hWnd)->At(kAt.x + x, kAt.y + y);
-    }
-    static std::uint32_t Px(COLORREF clr) { return plat::ToPixel(clr); }
+        const auto pSurface = plat::GetWindowSurface(m_dialog.m_hWnd);
+        if (!pSurface) {
+            ADD_FAILURE() << "the dialog has no surface; asked for (" << x << ", " << y << ") of the button";
+            return ShownPixel(0);
+        }
+        return ShownPixel(pSurface->At(kAt.x + x, kAt.y + y));
+    }
+    static ShownPixel Px(COLORREF clr) { return ShownPixel(plat::ToPixel(clr)); }
 
     void Mouse(plat::MouseAction action, CPoint ptInButton, UINT nFlags = 0)
     {
@@ -110,7 +151,7 @@
     CRect rc;
     m_button.GetWindowRect(&rc);
     EXPECT_EQ(rc.Size(), CSize(kWidth, kHeight)) << "the button takes its picture's size";
-    const std::uint32_t bk = Px(CCaptionDialog::BackgroundFor(200));
+    const ShownPixel bk = Px(CCaptionDialog::BackgroundFor(200));
     EXPECT_EQ(Shown(0, 2), bk) << "magenta shows the dialog behind";
     EXPECT_EQ(Shown(1, 2), Px(kGreen)) << "at rest the second picture";
 
@@ -135,9 +176,11 @@
 TEST_F(CustomButton, TheDialogsBackgroundIsTakenAgainAfterAResize)
 {
     MakeButton();
-    EXPECT_EQ(Shown(0, 2), Px(CCaptionDialog::BackgroundFor(200)));
+    const ShownPixel before = Px(CCaptionDialog::BackgroundFor(200));
+    EXPECT_EQ(Shown(0, 2), before) << "before the resize";
     m_dialog.MoveWindow(0, 0, 320, 60);
-    EXPECT_EQ(Shown(0, 2), Px(CCaptionDialog::BackgroundFor(320)));
+    EXPECT_EQ(Shown(0, 2), Px(CCaptionDialog::BackgroundFor(320)))
+        << "after the resize; " << ::testing::PrintToString(before) << " would be the copy taken before it";
 }
 
 TEST_F(CustomButton, ADisabledButtonShowsItsPictureEmbossedAndGivesUpTheFocus)
